The mailbox sync tests do not check what happens when a folder's flags were read under a UID validity other than the cached one. Such flags name other messages and must leave the folder untouched, whereas flags read under the cached validity must still merge.

The slots around syncFlags cover merging flags and checkUidValidity, but none is devoted to the point where the two meet. MailboxModel::syncFlags takes an optional uidValidity, the validity of the session that read the flags. When it is not 0 and differs from the folder's cached value, the model promises to merge nothing, to return false and to request no headers. The existing syncFlags test probably leaves that argument at its default. If so, a broken guard would go unnoticed, and flags of unrelated messages could remove or re-mark faxes.

I prefer a separate slot to another column in the syncFlags table. That table describes merges that succeed, so a refusal would need its own branch for the return value and the outputs. The validity has to be in the mailbox table before the model first asks for it, because the model reads a folder's validity once and keeps it until the folder is reset. The test therefore seeds the file, writes 3333 and only then opens the database.

The input has to make a wrongly performed merge visible. With cached rows "1:0 2:8 4:8" and server flags "1:8 3:0 4:8 5:0", a merge marks UID 1 as seen, drops UID 2 and finds UID 3 missing in front of UID 4. Under validity 3334 the call must return false with lastUid 5, the server's last UID, and newCount 0. The model and the cache must keep their three rows, and neither countChanged nor unseenChanged may fire. MailboxModel's contract does not state insertPos for a refusal, so the test does not check it there.

A refusal alone would also pass if every nonzero validity were rejected. The test therefore repeats the call on the same model with 3333. That call must return true with lastUid 1, newCount 1 and insertPos 1, and leave "1:8 4:8" in both the model and the cache. This also shows that the refused call does not block a later valid one.

@@ -33,6 +33,7 @@
     void cleanup();
     void syncFlags_data();
     void syncFlags();
+    void syncFlagsUidValidity();
     void checkUidValidity_data();
     void checkUidValidity();
     void flagOperations_data();
@@ -206,6 +207,39 @@
     QVERIFY(removed.count() <= 2);
 }
 
+// Flags read under another UID validity than the cached one name other messages: nothing is merged.
+// The same flags read under the cached validity are.
+void SyncFlagsTest::syncFlagsUidValidity()
+{
+    const QString cached = QStringLiteral("1:0 2:8 4:8");
+    const QMap2 server = parseRows(QStringLiteral("1:8 3:0 4:8 5:0"));
+    seedCache(file, MailboxId::Sent, parseRows(cached));
+    CacheFixture::rows(file, QStringLiteral("UPDATE mailbox SET uidValidity=3333 WHERE idMbox=3"));
+    CacheFixture::openFaxDb(file);
+    model = std::make_unique<SyncModel>();
+    QSignalSpy counts(model.get(), &MailboxModel::countChanged);
+    QSignalSpy unseen(model.get(), &MailboxModel::unseenChanged);
+
+    uint lastUid = 99;
+    int newCount = 99;
+    int insertPos = 99;
+    QVERIFY(!model->syncFlags(server, MailboxId::Sent, lastUid, newCount, insertPos, 3334));
+    // No header range is asked for: lastUid is the server's last UID.
+    QCOMPARE(lastUid, 5u);
+    QCOMPARE(newCount, 0);
+    QCOMPARE(modelRows(*model, MailboxId::Sent), cached);
+    QCOMPARE(cacheRows(file, MailboxId::Sent), cached);
+    QCOMPARE(counts.count() + unseen.count(), 0);
+
+    // Row 2 vanishes, and UID 3 is missing between rows 1 and 4.
+    QVERIFY(model->syncFlags(server, MailboxId::Sent, lastUid, newCount, insertPos, 3333));
+    QCOMPARE(lastUid, 1u);
+    QCOMPARE(newCount, 1);
+    QCOMPARE(insertPos, 1);
+    QCOMPARE(modelRows(*model, MailboxId::Sent), QStringLiteral("1:8 4:8"));
+    QCOMPARE(cacheRows(file, MailboxId::Sent), QStringLiteral("1:8 4:8"));
+}
+
 void SyncFlagsTest::checkUidValidity_data()
 {
     QTest::addColumn<QString>("mailbox");
